When an xdotool call fails in the real-window notepad tests, the result is just false. A missing program, a timeout and an error exit all look the same. The test failure should say which command failed and why, and which drag step it was during the drag, so that a broken display setup can be diagnosed from the test output.

`XDo` reduces three different outcomes to one `bool`. `waitForFinished(20000)` is false both when xdotool cannot be started and when it runs past 20 seconds, and `p.exitCode() == 0` is false when xdotool ran and refused the request. The `QProcess` knows which of these happened and holds whatever xdotool wrote to its standard error, but it is a local object, so all of that is lost on return. These tests depend on an external program and a live X display, so the cause of a failure often lies in the environment, and that is the information a reader needs first.

I make `XDo` return `testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE`, so the calls around the drag keep their form and the explanation appears in the assertion's own output. An output string parameter, like the `error` strings used with `instance.Listen`, would force every call to declare a variable and stream it, and a new call could easily forget to. The success condition stays exactly as it is, so no run that passes today starts to fail, and no failure is hidden.

If xdotool is not installed, `XDo({"mousedown", "1"})` gives a bare false under the present lines. Under the new ones the failure reads `xdotool mousedown 1: ` followed by Qt's `errorString()` for a program that failed to start. If xdotool instead exits with code 1, `p.error()` is still `QProcess::UnknownError`, so the text gives `exit code 1` and the trimmed standard error. A timeout or a crash sets another error value and therefore takes the `errorString()` branch.

Inside the drag loop the command text alone shows only coordinates, and a reader would have to work back from them to find how far the drag got. I therefore also stream the step, for example `drag step 3 of 10`, onto that assertion. The comment that says an unstartable program also answers false has to change with the return type. No new case is needed, because the drag test already exercises the success path, and provoking a failure on purpose would test xdotool and Qt rather than the notes window.

@@ -34,15 +34,23 @@
 // all carry the same id.
 constexpr int kOwnId = 1001;
 
-// Runs xdotool with the arguments; true when it succeeded.
-bool XDo(const QStringList& args)
+// Runs xdotool with the arguments; a failure carries the command and the reason.
+testing::AssertionResult XDo(const QStringList& args)
 {
     // Blocks this thread for up to 20 seconds without running the application's event loop, so
-    // callers pump events afterwards to let the window see the input. A program that cannot be
-    // started also answers false.
+    // callers pump events afterwards to let the window see the input.
     QProcess p;
     p.start("xdotool", args);
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "xdotool " << args.join(' ').toStdString() << ": ";
+    // Not started, timed out or crashed; otherwise xdotool itself refused and says why.
+    if (p.error() != QProcess::UnknownError)
+        failed << p.errorString().toStdString();
+    else
+        failed << "exit code " << p.exitCode() << ", " << p.readAllStandardError().trimmed().toStdString();
+    return failed;
 }
 
 QString Num(int v) { return QString::number(v); }
@@ -187,7 +195,8 @@
     for (int i = 1; i <= 10; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: from 100 to
         // 155, step 1 gives 105 and step 10 gives 155. Dividing first would stop at 150.
-        ASSERT_TRUE(XDo({"mousemove", Num(from.X + (to.X - from.X) * i / 10), Num(from.Y + (to.Y - from.Y) * i / 10)}));
+        ASSERT_TRUE(XDo({"mousemove", Num(from.X + (to.X - from.X) * i / 10), Num(from.Y + (to.Y - from.Y) * i / 10)}))
+                << "drag step " << i << " of 10";
         uitest::ProcessEvents(50);
     }
     ASSERT_TRUE(XDo({"mouseup", "1"}));
